The transfers in this file pay no attention to the user's lock. MakeMonophonic can drop a locked note in favour of an unlocked one at the same start, CompactNoteBytes moves it to another row, SplitEvents cuts it into pieces, and ApplyMelody overwrites and clips it. A user who locks a note expects it to survive these operations. MakeMonophonic should choose among the locked notes of a start when there are any, though it may still shorten the kept note and apply its end. The other three should leave locked notes unchanged. Lists without locked notes must give today's results.

The lock bit means that edits skip a note, but four operations here never ask about it. MakeMonophonic starts its choice at the first event of a run and compares pitches, or draws at random. CompactNoteBytes shifts every row beyond an unused one. SplitEvents passes every event to SplitEventByRhythm and then calls RemoveAll. ApplyMelody, by its own comment, lets overlapping events take over a melody note's pitch, flags and velocity and clips them. None of them treats a locked note differently from its neighbours.

Testing the bit needs some care. A free slot is an event whose flags are all ones, so IsLocked answers true for it. If I used IsLocked alone, a stale free slot would count as a note the user wants to keep. I therefore add IsLockedNote, which rejects free slots first, and use it wherever these operations ask about the lock.

In MakeMonophonic a locked note cannot simply be skipped, because the operation promises one event per start. What the lock can reasonably decide is which event stays. When a run holds locked notes, only those take part in the choice. If several are locked, the mode picks among them: the lowest for 0, the highest for 1 and a draw for other values.

I do not exempt the kept note from shortening. A locked note that rang across the next start would make the result polyphonic, which defeats the purpose of the call. The same holds for the end: a caller that passes one wants nothing kept from there on. The function's comment now says both, so nobody reads the lock as a promise about length.

As an example, take two events at tick 0: a locked one at pitch 60 and an unlocked one at pitch 72, both resolved, with mode 1. Today chosen starts at the first event, 72 is greater than 60, and the locked note is the one that gets freed. With the new lines, locked holds just the index of the 60, the comparison skips the 72, and the 60 stays.

The random branch must keep its draw count. The comment says there is one draw per start, even for a single event, and a seeded caller depends on that sequence. RandomItem on the array of locked indices makes exactly one draw, so locking a note at one start leaves the draws of later starts where they are. Without locked notes the old branch runs as before, including its rule about the last resolved event. Among locked notes I apply no such rule, because an unresolved pitch does not make a lock weaker.

For CompactNoteBytes I consider treating locked rows as more anchors, like the first event's row. The simplest form of that is a barrier. When an unused row is found, only the rows between it and the nearest locked row move. The locked row keeps its value, and no unlocked row crosses it. The rows that do move shift by one towards an unused row, so no two rows merge. Rows beyond the barrier are handled when the loop reaches the unused rows past it.

With rows 60, 62, a locked 65 and 67, and 60 as the first event's row, today's loop ends at 60, 61, 63 and 64, so the locked note has moved by two rows. With the barrier, the unused 61 pulls 62 down to 61. The rows 62 to 64 find nothing to move below 65, and the unused 66 pulls 67 down to 66. The result is 60, 61, 65 and 66. Some gap remains next to the locked row, which is the unavoidable price of leaving that row alone.

SplitEvents and ApplyMelody rewrite the list more thoroughly, so checks scattered through their loops would be fragile. JoinTouchingNotes and FixOverlaps are separate operations, and I would have to confirm how each of them treats a lock. Taking the locked notes out first and putting them back last avoids that question. TakeOutLocked uses RemoveEventsIf and moves each event, so whatever lanes it owns go with it. PutBackLocked appends the events and sorts. It returns early when there is nothing to put back, so a list without locks gets no additional sort.

Setting them aside also helps in ApplyMelody, where an event that takes a melody note takes its flags too. If the walk tested the lock as it went, an event that had just received a locked melody note would become closed to a later, overlapping one. With the locked notes removed before the walk, only locks that were there at the start count. The remaining notes behave as if the locked ones were absent, so the nearest unlocked note receives the melody pitch. The locked notes return after RemoveMarked, so that pass cannot drop them either.

In SplitEvents the locked notes return after FixOverlaps, so that pass cannot trim them. Pieces lie within the event they come from, so a piece can overlap a locked note only where its event already did. The exception is joinTiesFirst: with a very short locked note lifted out, two unlocked neighbours within kTiedNoteTolerance would probably be joined across it. I accept that, since the alternative is a join that might absorb the locked note.

Both operations take their other list by reference. A caller that passed the same list as its own rhythm or melody would find the locked notes missing from that role as well. RhythmMapper passes SplitEvents a separate rhythm that it has extracted, so I see no reason to copy the argument on every call. That same caller will notice the new behaviour: locked notes in its list now come through whole instead of being cut by the rhythm.

The early return for a rhythm without a positive length stays ahead of the lifting, so that call still touches nothing. An empty melody takes the locked notes out and puts them back with their fields unchanged. Neither helper allocates when no note is locked, because the arrays only grow when something is added to them.

Tests should pin the locked 60 against the unlocked 72 in mode 1, two locked notes at one start in modes 0 and 1, and a seeded random run whose later starts draw the same with and without a lock. For the rows, the 60, 62, 65, 67 case covers both sides of the barrier. For SplitEvents and ApplyMelody, a locked note beside an unlocked one should come back with the same position, length, pitch, flags and velocity, while its neighbour is still cut or retuned. ApplyMelody deserves one case with dropHigher set and the locked note above the melody. A free slot in a run should not count as locked.

@@ -6,6 +6,10 @@
 // millions of ticks over a rhythm of a few, so the pieces of one event are bounded. The
 // melody transfer appends remainder copies while it walks; it works by index and takes the
 // overlapping set before it appends, so a remainder is only claimed by a later melody note.
+//
+// The user's lock: MakeMonophonic keeps a locked note before an unlocked one of the same start,
+// CompactNoteBytes leaves a locked note in its row, and SplitEvents and ApplyMelody set the
+// locked notes aside and put them back unchanged at the end.
 #include "phrase/PhraseNoteList.h"
 
 #include <cstdlib>
@@ -31,6 +35,37 @@
 {
     if (EndOf(event) > tick)
         event.length = ClampTick(tick - event.position);
+}
+
+// Whether `event` is a note that the user locked. A free slot has every flag bit set, the lock's
+// included, so it is ruled out first.
+bool IsLockedNote(const PhraseNoteEvent& event)
+{
+    return !event.IsFree() && event.IsLocked();
+}
+
+// Moves the locked notes of `list` to the end of `out`. The steps between this call and
+// PutBackLocked then neither change them nor take them into account.
+void TakeOutLocked(PhraseNoteList& list, TArray<PhraseNoteEvent>& out)
+{
+    list.RemoveEventsIf([&out](PhraseNoteEvent& event) {
+        if (!IsLockedNote(event))
+            return false;
+        out.Add(std::move(event));
+        return true;
+    });
+}
+
+// Returns the notes of TakeOutLocked to `list` and sorts it. The sort is unstable, so a list
+// that had no locked notes is not sorted here and keeps the order it has.
+void PutBackLocked(PhraseNoteList& list, TArray<PhraseNoteEvent>& locked)
+{
+    if (locked.IsEmpty())
+        return;
+    for (PhraseNoteEvent& event : locked)
+        list.events.Add(std::move(event));
+    locked.MakeEmpty();
+    list.SortEvents();
 }
 
 // Whether unresolved `candidate` lies below (or above, for `higher`) unresolved `kept` by
@@ -89,9 +124,14 @@
 // start. Mode 0 prefers the lowest pitch, 1 the highest, and other values draw at random, once per
 // start even when it holds a single event. Runs are found by comparing neighbours, so the list
 // must be sorted; a negative end means no limit.
+//
+// When a start holds locked notes, the mode chooses among those and the unlocked ones go. The lock
+// decides only that choice: a locked note is still cut at the next start and at the end, and one
+// that starts at or past the end is freed like any other, since the result must be one voice.
 void PhraseNoteList::MakeMonophonic(int32 mode, int32 end, rnd_context* state)
 {
     const int32 count = events.Count();
+    TArray<int32> locked; // the locked notes of the current run; no storage until there is one
     int32 kept = -1;
     for (int32 first = 0; first < count;) {
         const int32 position = events[first].position;
@@ -110,11 +150,20 @@
             kept = -1;
             break;
         }
-        int32 chosen = first;
+        locked.MakeEmpty();
+        for (int32 j = first; j < last; j++) {
+            if (IsLockedNote(events[j]))
+                locked.Add(j);
+        }
+        const bool lockedOnly = !locked.IsEmpty();
+        int32 chosen = lockedOnly ? locked[0] : first;
         if (mode == 0 || mode == 1) {
             const bool higher = mode == 1;
-            for (int32 j = first + 1; j < last; j++) {
+            for (int32 j = chosen + 1; j < last; j++) {
                 const PhraseNoteEvent& candidate = events[j];
+                // An unlocked note never replaces a locked one, whatever its pitch.
+                if (lockedOnly && !IsLockedNote(candidate))
+                    continue;
                 const PhraseNoteEvent& current = events[chosen];
                 const bool candidateResolved = IsMidiPitch(candidate.pitch);
                 const bool currentResolved = IsMidiPitch(current.pitch);
@@ -131,6 +180,10 @@
                     chosen = j;
                 }
             }
+        } else if (lockedOnly) {
+            // RandomItem makes one draw, as the branch below does, so a lock at this start does
+            // not shift the draws of later starts.
+            chosen = locked.RandomItem(state);
         } else {
             // The draw covers the run from its first event to its last resolved one, unresolved
             // events between them included. With first 4, lastResolved 6 and a draw of 0.5, the
@@ -189,19 +242,36 @@
         }
         return false;
     };
+    // The nearest row beyond `value` that holds a locked note, or a row outside int8 when there is
+    // none. Only the rows before it move, so a locked note keeps its row and no other note crosses
+    // it. For 60, 62, a locked 65 and 67, the result is 60, 61, 65 and 66.
+    auto lockedRowBeyond = [this](int32 value, bool upward) {
+        int32 row = upward ? 128 : -129;
+        for (const PhraseNoteEvent& event : events) {
+            if (!IsLockedNote(event))
+                continue;
+            const int32 candidate = event.noteIndex;
+            if (upward ? candidate > value && candidate < row
+                       : candidate < value && candidate > row)
+                row = candidate;
+        }
+        return row;
+    };
     for (int32 value = first + 1; value <= top; value++) {
         if (used(value))
             continue;
+        const int32 barrier = lockedRowBeyond(value, true);
         for (PhraseNoteEvent& event : events) {
-            if (event.noteIndex > value)
+            if (event.noteIndex > value && event.noteIndex < barrier)
                 event.noteIndex = int8(event.noteIndex - 1);
         }
     }
     for (int32 value = first - 1; value >= bottom; value--) {
         if (used(value))
             continue;
+        const int32 barrier = lockedRowBeyond(value, false);
         for (PhraseNoteEvent& event : events) {
-            if (event.noteIndex < value)
+            if (event.noteIndex < value && event.noteIndex > barrier)
                 event.noteIndex = int8(event.noteIndex + 1);
         }
     }
@@ -292,6 +362,10 @@
     // would end up empty.
     if (rhythm.length <= 0)
         return;
+    // Locked notes are not cut. They leave the list before the join, which could otherwise merge
+    // them with a neighbour.
+    TArray<PhraseNoteEvent> locked;
+    TakeOutLocked(*this, locked);
     if (joinTiesFirst)
         JoinTouchingNotes(kTiedNoteTolerance);
     // Pieces are gathered separately because they are cut from the events that RemoveAll clears.
@@ -302,15 +376,25 @@
     for (const PhraseNoteEvent& piece : pieces)
         InsertEvent(piece, false);
     FixOverlaps();
+    // After FixOverlaps, so that it cannot trim a locked note. A piece stays inside the event it
+    // was cut from, so it overlaps a locked note only where that event did.
+    PutBackLocked(*this, locked);
 }
 
 // For each melody note, the overlapping events nearest to it in pitch take over its pitch, flags
 // and velocity and are clipped to its span. The other overlapping events are clipped along with it
 // when otherNotesFollow is set, and otherwise keep their timing. Events that no melody note
 // overlaps stay as they are.
+//
+// Locked notes take no part: they are not retuned, clipped or dropped, and they do not count as
+// the nearest event, so the melody goes to the nearest unlocked one.
 void PhraseNoteList::ApplyMelody(const PhraseNoteList& melody, bool otherNotesFollow,
                                  bool takeVelocity, bool dropHigher)
 {
+    // Taken out before the walk and not tested during it: an event that takes a locked melody note
+    // gets that lock with the flags, and must stay open to the melody notes after it.
+    TArray<PhraseNoteEvent> locked;
+    TakeOutLocked(*this, locked);
     TArray<int32> overlapping;
     TArray<int32> others; // overlapping events that did not take the melody note
     for (const PhraseNoteEvent& note : melody.events) {
@@ -378,6 +462,7 @@
     // the list.
     RemoveMarked();
     SortEvents();
+    PutBackLocked(*this, locked);
 }
 
 // Takes timing from the mapping of source onto shape, and everything else from the source event
